The clipboard rules tests let plausible mistakes through. They do not check that a refused payload keeps the rows already held, that a new payload replaces the old rows, or that payloads exactly at the row limits stay whole. A row's target is compared by slot alone, so a wrong grid passes. The cut and delete cases do not show which letter of the type code decides. Please cover these, and also walk the memory and DTMF rows and the slots of each grid for the offered markets, so that wrong edit targets show up.

The clipboard rules decide which record an edit command touches and what a paste brings in, so a mistake here lands in a user's channel list. The present checks sample each rule at a few points. I go through them asking which wrong implementation would still pass, and I find several that would. All of this is test work: the rules themselves look right as `ClipboardRules.h` describes them, and I want the tests to hold them to that description.

The clearest weakness is in `MapsTheSelectedRow`. It calls `TargetOfRow` and compares only `target.slot` with `c.slot`. An `EditTarget` carries a grid as well as a slot, and the slot number means nothing without it. Slot 2 is one record in the VFO grid, another in the call grid and a third in the memory grid.

A concrete input shows the effect. For `RowCase{Grid::Call, 2, "430MHz", 2}`, suppose `TargetOfRow` returned slot 2 with `Grid::Vfo`. Under the present lines the slot comparison is 2 against 2 and the case passes. With the grid compared too, the case fails, because `Grid::Vfo` is not `Grid::Call`. A real command given that target would act on the wrong record, so this is worth catching.

I compare the grid only when the expected slot is zero or more. For a row that reaches no slot, the header says that slot -1 is no record, and it does not say which grid such a target names. Both an empty target and one that keeps the grid are reasonable answers. Pinning either would turn an unspecified detail into a requirement, and I would only be guessing at what the program returns today.

Memory and DTMF rows go by position, and the comment above the table says that memory rows sit one above their slot. The table checks that at selected rows. The slot counts are small, 432 memory slots and 10 DTMF memories, so a plain loop can check each row at negligible cost. I build the memory labels with `MemoryChannelLabel`, so each call carries the label its slot has in commands and files. A loop is better than hundreds of parameterized cases, which would flood the test listing.

VFO and call rows go by label, and this is where the present table is weakest about intent. It has `B_AM` on row 4 giving slot 4, and its comment notes that VFO row 3 is slot 2. An implementation with a fixed row lookup could satisfy those pairs and ignore the label. Putting `B_AM` on row 3 and `A_430MHz` on row 2 separates the two readings, because the answers must still be 4 and 2. The call grid gets the same treatment with `430MHz` on row 3, beside its present place on row 2.

I considered comparing `TargetOfRow` with `RowToSlot` for each VFO and call row of each plan. That would tie two mappings together, and the header promises only that the label decides. Whether both agree on every plan still has to be checked elsewhere, so I keep to literal labels whose slots the table already establishes.

For the buffer, the header promises that a text longer than `kCapacity` is ignored and the buffer keeps what it held. What it holds is a text and a list of rows, stored separately, so one could survive while the other is cleared. I therefore take two records, offer 100 bytes, and expect both rows to remain. A second refusal puts a record that would fit behind the 100-byte text, because the first text alone decides whether the payload is taken.

The opposite direction matters as well. If a successful `Take` appended rows and did not replace them, a paste after a second copy would bring back old channels. Each table case starts with a fresh buffer, so it cannot notice. I take three rows, then one, and expect exactly that one. Then I take a payload whose second row is too long, which must leave its own first record and nothing of the earlier contents.

The row limits need their accepted side. The present case with `kMemorySlots + 1` rows expects the first record alone, which for 433 rows is one row. A limit wrongly set at 431 or less would give that same answer. The new case with exactly `kMemorySlots` rows expects all 432 back, so an off-by-one comparison now shows. A later row of exactly 99 bytes does the same for the length limit, and a further record behind it proves that reading continues.

`ClipPayload` is checked directly only for one record, which becomes the record and one NUL. Payloads of several rows go through `ClipPayload` and `Rows()` together, and a shared misunderstanding between writer and reader would cancel out. Another reader of the clipboard depends on the bytes themselves, so I compare them for two records with an empty row between: the first record, two NULs, the second record and a final NUL.

For cut and delete, the rule depends on the destination letter, which is the second letter of the type code. The program offers four codes: `KK,0F`, `ME,0B`, `JJ,01` and `MM,07`. Their first letters are K, M, J and M, so a rule that mistakenly read the first letter would give the right answer for all four. `KE,0B` with memory slot 422 tells them apart: the first letter K would refuse, while the destination E must allow. `MK,0F` and `MJ,01` test the other direction, where M comes first but the destination refuses.

I also want the range covered and not just its edges. For each entry of `kSetupChoices` I build the plan with that entry's own model, then ask about each memory, VFO, call and DTMF slot. Memory slots below `kFirstInfoSlot` allow, the rest follow the destination, VFO and call refuse, and DTMF allows. A `SCOPED_TRACE` with the type code names the plan on failure, and the slot is in each message.

New table cases go after the existing ones. The names built by `CaseName` end in the case's index, so inserting in the middle would rename the later tests for anyone who filters by name. The comment on the cut table needs rewording, since it describes what the other plans allow and the codes with differing letters do not fit that sentence. The opening comment also calls the result of `TargetOfRow` a memory slot, which is too narrow for four grids, so I correct it there.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard buffer: it takes payloads whose text is at most 99 bytes, reads text up to
  * the first NUL and splits a payload into NUL-separated rows. A payload whose later rows break the
- * limits yields only its first record. Also checks TargetOfRow, which turns a grid, a row and the
- * row's label into a memory slot or -1. Finally checks CutDeleteAvailable, which decides from the
- * band plan and the target whether cut and delete are offered.
+ * limits yields only its first record, and a refused payload leaves the rows already held. Also
+ * checks TargetOfRow, which turns a grid, a row and the row's label into a slot of that grid, or
+ * -1. Finally checks CutDeleteAvailable, which decides from the band plan and the target whether
+ * cut and delete are offered, slot by slot for the markets in kSetupChoices.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,50 @@
                  {kRecordA}},
         RowsCase{"more rows than memory slots leave the first record alone",
                  ClipPayload(std::vector<std::string>(kMemorySlots + 1, kRecordA)),
-                 {kRecordA}}),
+                 {kRecordA}},
+        RowsCase{"empty rows after several records are dropped",
+                 ClipPayload({kRecordA, "", kRecordB, "", ""}),
+                 {kRecordA, "", kRecordB}},
+        // The accepted side of both limits: 99 bytes in a later row, and kMemorySlots rows.
+        RowsCase{"a later text that just fits a slot is kept",
+                 ClipPayload({kRecordA, std::string(99, 'c'), kRecordB}),
+                 {kRecordA, std::string(99, 'c'), kRecordB}},
+        RowsCase{"as many rows as memory slots are kept",
+                 ClipPayload(std::vector<std::string>(kMemorySlots, kRecordA)),
+                 std::vector<std::string>(kMemorySlots, kRecordA)}),
     testing::ByCaseName());
 
 TEST(ClipboardBuffer, OneRowPayloadIsTheRecordAndOneNul) {
   EXPECT_EQ(ClipPayload({kRecordA}), kRecordA + '\0');
+}
+
+// Compared byte for byte, because the cases above only read back what ClipPayload wrote.
+TEST(ClipboardBuffer, SeveralRowsPayloadEndsEachRowWithOneNul) {
+  EXPECT_EQ(ClipPayload({kRecordA, "", kRecordB}), kRecordA + '\0' + '\0' + kRecordB + '\0');
+}
+
+TEST(ClipboardBuffer, RefusedPayloadKeepsEveryRow) {
+  ClipboardBuffer buffer;
+  const std::vector<std::string> held{kRecordA, kRecordB};
+  ASSERT_TRUE(buffer.Take(ClipPayload(held)));
+  EXPECT_FALSE(buffer.Take(std::string(100, 'c')));
+  EXPECT_EQ(buffer.Rows(), held);
+  // The first text decides: a record behind it that would fit does not get the payload taken.
+  EXPECT_FALSE(buffer.Take(std::string(100, 'c') + '\0' + kRecordB + '\0'));
+  EXPECT_EQ(buffer.Rows(), held);
+  EXPECT_EQ(buffer.Text(), kRecordA);
+}
+
+TEST(ClipboardBuffer, LaterPayloadReplacesEveryRow) {
+  ClipboardBuffer buffer;
+  ASSERT_TRUE(buffer.Take(ClipPayload({kRecordA, kRecordB, kRecordA})));
+  ASSERT_TRUE(buffer.Take(ClipPayload({kRecordB})));
+  EXPECT_EQ(buffer.Rows(), std::vector<std::string>{kRecordB});
+  EXPECT_EQ(buffer.Text(), kRecordB);
+  // A payload cut down to its first record replaces the earlier one just the same.
+  ASSERT_TRUE(buffer.Take(kRecordA + '\0' + std::string(100, 'c')));
+  EXPECT_EQ(buffer.Rows(), std::vector<std::string>{kRecordA});
+  EXPECT_EQ(buffer.Text(), kRecordA);
 }
 
 TEST(ClipboardBuffer, EmptyPayloadEmptiesTheBuffer) {
@@ -126,6 +166,22 @@
   const RowCase& c = GetParam();
   const EditTarget target = TargetOfRow(c.grid, c.row, c.label);
   EXPECT_EQ(target.slot, c.slot) << static_cast<int>(c.grid) << " row " << c.row;
+  // A slot number means nothing without its grid. Which grid a target without a slot names is
+  // left open.
+  if (c.slot >= 0) {
+    EXPECT_EQ(static_cast<int>(target.grid), static_cast<int>(c.grid)) << "row " << c.row;
+  }
+}
+
+TEST(TargetOfEveryRow, MemoryAndDtmfGoByPosition) {
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    const EditTarget target = TargetOfRow(Grid::Memory, slot + 1, MemoryChannelLabel(slot));
+    EXPECT_EQ(target.slot, slot) << "memory row " << slot + 1;
+  }
+  for (int slot = 0; slot < kDtmfSlots; ++slot) {
+    const EditTarget target = TargetOfRow(Grid::Dtmf, slot + 1, std::to_string(slot));
+    EXPECT_EQ(target.slot, slot) << "dtmf row " << slot + 1;
+  }
 }
 
 // Memory rows sit one above their slot, so row 1 is slot 0, while row 0 with its column label and
@@ -139,7 +195,10 @@
                       RowCase{Grid::Vfo, 4, "B_AM", 4}, RowCase{Grid::Vfo, 12, "B_200MHz", 11},
                       RowCase{Grid::Call, 2, "430MHz", 2}, RowCase{Grid::Call, 1, "144MHz", 0},
                       RowCase{Grid::Dtmf, 10, "9", 9}, RowCase{Grid::Dtmf, 11, "", -1},
-                      RowCase{Grid::None, 1, "000", -1}),
+                      RowCase{Grid::None, 1, "000", -1},
+                      // The label decides, so the same label on another row is the same slot.
+                      RowCase{Grid::Vfo, 2, "A_430MHz", 2}, RowCase{Grid::Vfo, 3, "B_AM", 4},
+                      RowCase{Grid::Call, 3, "430MHz", 2}),
     [](const ::testing::TestParamInfo<RowCase>& p) {
       // Names combine grid and row, with the index passed along to CaseName.
       return quorvan::testing::CaseName(
@@ -162,9 +221,35 @@
       << c.type << " grid " << static_cast<int>(c.target.grid) << " slot " << c.target.slot;
 }
 
-// Under KK,0F, memory slots 0 and 421 allow cut and delete while 422 and 431 do not; other plans
-// allow one of those or refuse 425. The VFO and call targets listed refuse, DTMF slot 9 allows,
-// and a target with no grid stays available.
+// Every slot of the four grids under each market the program offers, with that market's model.
+// Only the information channels, from kFirstInfoSlot on, depend on the destination.
+TEST(CutDeleteEverySlot, FollowsTheOfferedMarkets) {
+  for (const SetupChoice& choice : kSetupChoices) {
+    SCOPED_TRACE(choice.type);
+    const BandPlan plan = MakeDefaultBandPlan(choice.type, choice.model);
+    const char destination = plan.DestinationLetter();
+    const bool infoAvailable = destination == 'E' || destination == 'M';
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+      EXPECT_EQ(CutDeleteAvailable(plan, {Grid::Memory, slot}),
+                slot < kFirstInfoSlot || infoAvailable)
+          << "memory slot " << slot;
+    }
+    for (int slot = 0; slot < kVfoSlots; ++slot) {
+      EXPECT_FALSE(CutDeleteAvailable(plan, {Grid::Vfo, slot})) << "vfo slot " << slot;
+    }
+    for (int slot = 0; slot < kCallSlots; ++slot) {
+      EXPECT_FALSE(CutDeleteAvailable(plan, {Grid::Call, slot})) << "call slot " << slot;
+    }
+    for (int slot = 0; slot < kDtmfSlots; ++slot) {
+      EXPECT_TRUE(CutDeleteAvailable(plan, {Grid::Dtmf, slot})) << "dtmf slot " << slot;
+    }
+  }
+}
+
+// Under KK,0F, memory slots 0 and 421 allow cut and delete while 422 and 431 do not. JJ refuses
+// an information channel too, while ME and MM allow one. The VFO and call targets listed refuse,
+// DTMF slot 9 allows, and a target with no grid stays available. The last cases have type codes
+// whose first letter alone would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutDeleteTable,
     ::testing::Values(CutDeleteCase{"KK,0F", {Grid::Memory, 0}, true},
@@ -178,7 +263,11 @@
                       CutDeleteCase{"ME,0B", {Grid::Call, 2}, false},
                       CutDeleteCase{"KK,0F", {Grid::Dtmf, 9}, true},
                       // Reachable, so that the command can say "Invalid function.".
-                      CutDeleteCase{"KK,0F", {Grid::None, -1}, true}),
+                      CutDeleteCase{"KK,0F", {Grid::None, -1}, true},
+                      // The second letter is the destination; the first has no say.
+                      CutDeleteCase{"KE,0B", {Grid::Memory, 422}, true},
+                      CutDeleteCase{"MK,0F", {Grid::Memory, 422}, false},
+                      CutDeleteCase{"MJ,01", {Grid::Memory, 431}, false}),
     [](const ::testing::TestParamInfo<CutDeleteCase>& p) {
       return quorvan::testing::CaseName(std::string(p.param.type) + " " +
                                             GridName(p.param.target.grid) + " " +
